While a long server command or a print runs, the progress strip shows what is awaited, a moving bar and "Отмена", but not how long the wait has lasted. The operator cannot tell a command that has just become slow from one that has hung for minutes, and so has little to judge by when deciding whether to cancel. Show the elapsed time in the strip, counting up while it is displayed. For a print of many calls, count from the start of the whole print.

The strip is built from a text label, a bar and the cancel button, and `ShowStrip` writes only `FWhat` into the label before showing it. The bar moves the same way whether the command is two seconds or five minutes old. A read timeout can last a minute by default, so the operator may well look at an unchanging strip for a long time with "Отмена" as the only choice.

The time goes into a label of its own, between the bar and the button. Appending it to the `lblCommandProgress` text would be shorter, but that label now holds exactly `FWhat`, and tests or windows probably compare it. A `QTimer` owned by the strip refreshes the new label once a second, so it disappears together with the strip, including a floating one that gets deleted. Its connection uses `this` as context, like the button's, so it also ends if the runner goes first. The strip becomes somewhat wider, which is the only visible change besides the time.

For the start of the count I reuse `FOperationClock`. The header describes it as the clock for work of many calls, which is the right origin for a print: restarting the count for each office call would hide the real wait. A single command has no clock, so `Wait` starts this one when `FOperationDepth` is 0. Inside an operation it is left alone, because the strip's delay there is probably computed from it. `BeginOperation` should restart it for the next print, so a value left over from a single command does no harm.

The time is rounded to the nearest second and written as minutes and seconds. Qt's default timers may fire slightly early, so the strip can appear after 950 ms; truncation would then show "0:00", while rounding gives "0:01". At 65000 ms the label reads "1:05"; today the strip shows nothing but the command's text, the moving bar and the cancel button at either moment. The seconds are padded to two digits, and minutes simply keep growing past 59. The label reserves width for "000:00", so the change from "9:59" to "10:00" does not get clipped in a floating strip that is not resized on each tick. The refresh timer stops itself on the first tick that finds neither a running command nor an open operation. I prefer that to checking visibility, because a strip that is hidden for a moment during a wait should come back with a correct time. `ShowStrip` also sets the text at once, so a stale value from the previous wait is not shown for the first second.

A test should run a command longer than `kStripDelayMs` and check that the new label starts near "0:01" and advances, while `lblCommandProgress` still equals the command's text. A second test should make several calls between `BeginOperation` and `EndOperation` and check that the time does not fall back when a new call begins. A third should run two slow single commands in a row and check that the second count starts afresh.

@@ -40,6 +40,13 @@
     return false;
   }
 }
+
+// A wait's length as minutes and seconds ("0:07", "12:30"), rounded to the
+// nearest second: a timer may fire a little early.
+QString ElapsedText(qint64 ms) {
+  const qint64 seconds = (ms + 500) / 1000;
+  return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
 } // namespace
 
 TServerCalls::TServerCalls(TDriver *driver, QObject *parent)
@@ -81,6 +88,23 @@
   cancel->setFocusPolicy(Qt::NoFocus);
   row->addWidget(label);
   row->addWidget(bar);
+  // The bar moves the same for a stuck command: the time tells them apart.
+  auto *elapsed = new QLabel(strip);
+  elapsed->setObjectName(QStringLiteral("lblCommandElapsed"));
+  elapsed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Room for a long wait: the floating strip is not resized at each tick.
+  elapsed->setMinimumWidth(elapsed->fontMetrics().horizontalAdvance(QStringLiteral("000:00")));
+  row->addWidget(elapsed);
+  auto *tick = new QTimer(strip);
+  tick->setObjectName(QStringLiteral("tmrCommandElapsed"));
+  tick->setInterval(1000);
+  connect(tick, &QTimer::timeout, this, [this, tick, elapsed] {
+    if (!FRunning && FOperationDepth == 0) {
+      tick->stop(); // started again when the strip is shown
+      return;
+    }
+    elapsed->setText(ElapsedText(FOperationClock.elapsed()));
+  });
   row->addWidget(cancel);
   strip->hide();
   connect(cancel, &QPushButton::clicked, this, &TServerCalls::Cancel);
@@ -110,6 +134,9 @@
   if (!strip)
     return;
   strip->findChild<QLabel *>(QStringLiteral("lblCommandProgress"))->setText(FWhat);
+  strip->findChild<QLabel *>(QStringLiteral("lblCommandElapsed"))
+      ->setText(ElapsedText(FOperationClock.elapsed()));
+  strip->findChild<QTimer *>(QStringLiteral("tmrCommandElapsed"))->start();
   strip->findChild<QPushButton *>(QStringLiteral("btnCommandCancel"))->setEnabled(true);
   strip->show();
   if (strip == FFloat) {
@@ -193,6 +220,9 @@
   FRunning = true;
   FJob = job;
   FWhat = what;
+  // A command on its own is timed from here, an operation from its beginning.
+  if (FOperationDepth == 0)
+    FOperationClock.start();
   QEventLoop loop;
   FLoop = &loop;
   qApp->installEventFilter(this);
